When the path of the open libretto is handed to `CaricaGrafica`, the name tried is the whole libretto name with `.LXC` behind it. `C:\LAVORI\VIA.DAT` therefore asks for `VIA.DAT.LXC`, and a drawing saved next to it as `VIA.LXC` is reported as "Non Trovato!".

For a libretto ending in `.DAT` or `.LIB`, in any letter case, the drawing with the same base name in the same folder should be loaded when the longer name does not exist. An existing `VIA.DAT.LXC` must still win. If neither file exists, the message stays as it is and names the longer file.

`CaricaGrafica` gets its file name from `NomeFileLxc`, which upper-cases the path and appends `.LXC` unless the last four characters already are `.LXC`. That works for a bare name or for the drawing's own path. It works less well for a path that carries another extension, because that extension stays inside the name. The screen that builds a libretto from the drawing passes `stato.doc.PercorsoLibretto`, and so does the command for the measured distances, so a path with a libretto's extension is probably the ordinary input here.

Take `c:\lavori\via.dat` with `VIA.LXC` in the same folder. Today `NomeFileLxc` gives `C:\LAVORI\VIA.DAT.LXC`, `EsisteFile` says no, the operator reads that name with "Non Trovato!", and the returned `Disegno` is empty. With the change the first name is still tried and still missing, but then `C:\LAVORI\VIA.LXC` is derived from the same path, found and read. If `VIA.DAT.LXC` does exist, the second name is never computed, so a call that finds its file today reads the same file afterwards.

The obvious alternative is to let `NomeFileLxc` replace the extension instead of appending to it. I don't want that. The function is public, and the command line calls it separately from `CaricaGrafica`. Its result for `VIA.DAT` would change, and a drawing really named `VIA.DAT.LXC` would stop being found. Keeping `NomeFileLxc` as a pure naming rule and putting the second attempt in `CaricaGrafica` means the choice is made where the existence of the file is already checked.

I also don't want to strip just any extension. A dot in a job name need not start an extension: `VIA.2` may be the second version of a survey, and silently loading `VIA.LXC` for it would put the wrong drawing under the operator's work. A missing-file message is much better than that. So the second name is derived only for `.DAT` and `.LIB`, which I take to be the extensions a libretto is saved under. They sit in one small list, so another extension can be added there if it proves necessary. For `VIA.2` the helper returns an empty string and the outcome is today's message about `VIA.2.LXC`.

The comparison runs on the upper-cased path, so `via.dat` and `VIA.DAT` behave alike, and the derived name is in upper case just as the first one is. A path whose file name is nothing but the extension, such as `C:\LAVORI\.DAT`, would leave an empty base and lead to a file called `.LXC`. I return an empty string there through `NomeDelFile`, and `CaricaGrafica` treats an empty string as no second candidate, without asking `EsisteFile` about it.

When neither file exists, the message keeps its text, title and icon, and it names the first candidate. I considered listing both names, but the wording is something callers and tests may already compare, and the first name is the one the naming rule promises. The new lookup stays inside the body run by `ConTrappola`, so a failure while looking for the second file or reading it goes through the same trap as one on the first, and `d` is still assigned only after the whole text has been read.

One thing remains to be checked: the command line keeps `NomeFileLxc(in)` in `vecchio` next to its call to `CaricaGrafica`. When the second name is used, that value is not the file that was read. The input produced an empty drawing before, so no successful run changes, but whoever maintains that command should know about it.

A test should pin down four cases: only `VIA.LXC` present with `via.dat` passed, which loads its points with no message; both files present with different points, where those of `VIA.DAT.LXC` come back; neither present, where the message names `VIA.DAT.LXC`; and `VIA.2` with `VIA.LXC` present, which still gives the message. The `.LIB` extension deserves one case of its own, and `NomeFileLxc` should be asserted to return `VIA.DAT.LXC` as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a drawing list into a Disegno and indexes its point names so TrovaPuntoDisegno
- * can use a hash. CaricaGrafica adds the file naming and the missing-file message.
+ * can use a hash. CaricaGrafica adds the file naming, the search for the drawing saved beside a
+ * libretto under the same base name, and the missing-file message.
  * CalcolaMisuratePFDelDisegno passes the loaded points on to the measured-distance report.
  */
 #include "lxc.h"
@@ -9,6 +10,27 @@
 #include "misurate.h"
 
 namespace tavolet {
+
+namespace {
+
+// The extensions of a libretto that give way to .LXC when its drawing is looked for. Any other
+// ending may be part of the job's name (VIA.2), and dropping it could load another job's drawing.
+const QStringList kEstensioniLibretto = {QStringLiteral(".DAT"), QStringLiteral(".LIB")};
+
+// The drawing beside a libretto: c:\a\b.dat gives C:\A\B.LXC. Empty when the path does not end
+// in one of the libretto's extensions, or when nothing stands before the extension.
+QString NomeFileLxcAccanto(const QString& percorso) {
+    const QString nome = UCase(percorso);
+    for (const QString& estensione : kEstensioniLibretto) {
+        if (Right(nome, Len(estensione)) != estensione) continue;
+        const QString base = Left(nome, Len(nome) - Len(estensione));
+        if (NomeDelFile(base).isEmpty()) return QString();
+        return base + QStringLiteral(".LXC");
+    }
+    return QString();
+}
+
+} // namespace
 
 Disegno LeggiLxc(const QString& testo) {
     Disegno d;
@@ -43,7 +65,8 @@
 
 QString NomeFileLxc(const QString& percorso) {
     QString nome = UCase(percorso);
-    // c:\a\b.lxc becomes C:\A\B.LXC, and FOO becomes FOO.LXC.
+    // c:\a\b.lxc becomes C:\A\B.LXC, and FOO becomes FOO.LXC. Another extension is kept, so
+    // B.DAT becomes B.DAT.LXC; CaricaGrafica tries B.LXC when that file is missing.
     if (Right(nome, 4) != u".LXC") nome += QStringLiteral(".LXC");
     return nome;
 }
@@ -51,11 +74,18 @@
 Disegno CaricaGrafica(Stato& stato, const QString& percorso) {
     Disegno d;
     ConTrappola(stato, QStringLiteral("CaricaGrafica"), [&] {
-        const QString nome = NomeFileLxc(percorso);
+        QString nome = NomeFileLxc(percorso);
         if (!EsisteFile(nome)) {
-            stato.piattaforma->Messaggio(nome + CRLF + QStringLiteral("Non Trovato!"),
-                                         QStringLiteral("Libretto da Disegno"), Icona::Avviso);
-            return;
+            // The drawing beside the libretto is only the second choice, and the message keeps
+            // the name of the first.
+            const QString accanto = NomeFileLxcAccanto(percorso);
+            if (accanto.isEmpty() || !EsisteFile(accanto)) {
+                stato.piattaforma->Messaggio(nome + CRLF + QStringLiteral("Non Trovato!"),
+                                             QStringLiteral("Libretto da Disegno"),
+                                             Icona::Avviso);
+                return;
+            }
+            nome = accanto;
         }
         // d is assigned only after the whole text has been read, so a read that throws leaves it
         // empty.
